The pacing tests leave out some events that the application header describes. No case sends an expose during the wait, although it should start a frame. The focus coming to the window should end the wait only while an end waits for the user, and neither side of that is tested. Failures are also hard to read: in the loops a failed check does not say which event caused it, and one fatal failure skips the events after it. Please cover the expose and the focus in both situations, and have a failure point to its event. Keep the existing checks.

The contract for these tests is the comment on eventActs in the application header. An event acts when it is the close request, an expose, a key in the key table or a left click. While an end waits for the user, any key or button press acts as well, and so does the focus coming to the window. Everything else is taken off the queue without a frame. waitForNextFrame is documented in the same terms, so the wait tests are the natural place to check that list.

Compared with that list, the present cases have two holes. The loop over events that end the wait uses Space, a left click and the close request, but no expose. The loop that runs while an end waits uses a key without a command and the right button, but not the focus. If the expose stopped waking the loop, a window uncovered at one frame a second could stay damaged for most of a second, and none of these cases would notice.

The focus is also weak on the idle side. The idle case builds its focus event by setting only the type to SDL_ACTIVEEVENT, so gain and state stay zero. That describes neither a focus that arrives nor one that leaves. An implementation that ended the wait for every arriving input focus would pass, although the contract allows that only while an end waits. I want a real gain and a real loss there, both with state set to SDL_APPINPUTFOCUS.

The second problem is what a failure tells me. In the loop over acting events, ASSERT_EQ on SDL_PollEvent is fatal, so it leaves the whole test. If Space were lost, the left click and the close request would not be tried at all. The tick checks in that loop print numbers but never say which event was on its way.

The idle case is vaguer still, because all seven events arrive at the same tick. If one of them wrongly acts, the tick check fails, and the message prints the type of whatever was left at the head of the queue. The right button and the wheel both arrive as SDL_MOUSEBUTTONDOWN, which is 5 in SDL 1.2. Either culprit would therefore read as event 5, and I would have to start taking events out by hand to find it.

For the acting events I choose a value-parameterised suite, in the style the frame rates already use with WithParamInterface and INSTANTIATE_TEST_SUITE_P. Each event becomes its own test with a readable name such as Space or Expose. It gets a fresh fixture, and a failure in one cannot hide another. Adding SCOPED_TRACE to the old loop would name the event, but every event after the first would still depend on the state left by the one before it.

The steps that show an event ending the wait appear twice today, once in the plain loop and once in the loop with an end waiting. The second copy lacks the lower bound on the tick count. I move those steps into the Pacing fixture as expectEndsTheWait: schedule the event 321 ms ahead, wait, check that the tick is between the arrival and two milliseconds after it, then take the event and compare its type. The case with an end waiting thereby gets the lower bound too. Its events arrive 321 ms ahead instead of 100, which is still well inside a slot of one second.

Take the expose as an example and suppose the tick count is 50003. The present lines never schedule an expose, so the outcome is simply unknown to the tests. With the new case the expose arrives at 50324, and the wait has to end between 50324 and 50326 with an SDL_VIDEOEXPOSE still in the queue. If the wait treated it as idle, it would run on to the end of the slot and the upper bound would fail under the name Expose.

For the idle events I keep the burst as it is: all of them arrive together 100 ms in, the wait must end at exactly began + 1000, and the queue must be empty afterwards. Splitting it into single events would give up the check that several idle events at one tick are all removed. Instead, each entry gets a name, and the loop also asserts that eventActs is false for it. That function is the declared decision itself, so a wrong answer names its event directly, while the burst still checks what the wait does.

The wheel shows the difference. Today, if the wheel were taken for a command, the output would be a wrong tick count and event 5, which fits the right button equally well. With the new check the failure also prints WheelUp. The focus that arrives appears in this table as FocusGained and must be idle, because no end is waiting there.

The same focus event then appears in the case where an end waits, and there it has to end the wait. With the two together, the test pins down that the waiting end makes the difference. I keep this case as one test with a loop, because alertEnd and alertPending form a setup that all three events share, and SCOPED_TRACE puts the event's name on any failure. The fatal check now sits inside expectEndsTheWait, so it leaves only that function and the loop goes on with the next event. The name and the comment of this test change, since it no longer covers key and button presses alone.

Building the events deserves one common way. At present closeRequest exists for a single type, while motion, key release and button release are put together by hand in several tests. I replace closeRequest with ofType, which sets the type on an empty event or on a given one, so that a press can become its release. inputFocus adds the gain and the state. The two other tests that made their own motion event use ofType as well, and their ticks and expectations stay what they are.

closeRequest also set e.quit.type, but in SDL 1.2 every member of the SDL_Event union begins with the type, so setting e.type covers it. The old loop cleared fake::delays for each event. None of its checks reads that list, so the clearing goes away with the loop. Comparing only the type of the taken event is enough here, because a single event is scheduled for each wait.

The program itself does not change, so all of this has to hold for the code as it stands. The new expectations come from the documented contract of eventActs and waitForNextFrame. I still have to run the suite to confirm that an expose pushed into SDL's queue reaches the wait like any other event. I leave out keys beyond Space, f and the one without a command, because which keys the key table holds is a matter for the tests of the key table.

@@ -12,12 +12,27 @@
 
 namespace {
 
-SDL_Event closeRequest()
-{
-    SDL_Event e = {};
-    e.type = e.quit.type = SDL_QUIT;
+// An event of this type, in all else like `e`: a press becomes its release.
+SDL_Event ofType(Uint8 type, SDL_Event e = {})
+{
+    e.type = type;
     return e;
 }
+
+// The input focus coming to the window or leaving it.
+SDL_Event inputFocus(bool gained)
+{
+    SDL_Event e = ofType(SDL_ACTIVEEVENT);
+    e.active.gain = gained ? 1 : 0;
+    e.active.state = SDL_APPINPUTFOCUS;
+    return e;
+}
+
+// An event that arrives during the wait, and the name a failure gives it.
+struct Arrival {
+    const char *name;
+    SDL_Event event;
+};
 
 class Pacing : public RunningProgram {
 protected:
@@ -38,43 +53,10 @@
         digiClock.stopped = false;
         digiClock.lastTick = lastTick;
     }
-};
-
-// One row per frame rate: the slot is 1/N s, rounded up to a whole millisecond.
-struct Slot {
-    int maxFps;
-    Uint32 slotMs;
-};
-
-class FrameSlot : public Pacing, public ::testing::WithParamInterface<Slot> {};
-
-TEST_P(FrameSlot, StoppedClockWaitsUntilTheSlotEnds)
-{
-    options.maxFps = GetParam().maxFps;
-    fake::ticks = began;
-    waitForNextFrame(began);
-    EXPECT_EQ(fake::ticks, began + GetParam().slotMs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pacing, FrameSlot,
-                         ::testing::Values(Slot{1, 1000}, Slot{5, 200}, Slot{30, 34}, Slot{60, 17},
-                                           Slot{1000, 1}),
-                         [](const auto &info) { return std::to_string(info.param.maxFps) + "fps"; });
-
-TEST_F(Pacing, AFrameThatOverranItsSlotIsFollowedAtOnce)
-{
-    options.maxFps = 60;
-    fake::ticks = began + 40;
-    waitForNextFrame(began);
-    EXPECT_TRUE(fake::delays.empty());
-}
-
-TEST_F(Pacing, AnEventEndsTheWaitWithinACoupleOfMilliseconds)
-{
-    options.maxFps = 1;
-    for (SDL_Event event : {fake::keyDown(SDLK_SPACE), fake::buttonDown(SDL_BUTTON_LEFT, 10, 10),
-                            closeRequest()}) {
-        fake::delays.clear();
+
+    // The event ends the wait within a couple of milliseconds and is left for the frame.
+    void expectEndsTheWait(const SDL_Event &event)
+    {
         Uint32 arrives = fake::ticks + 321;
         fake::scheduledEvents.push_back({arrives, event});
         waitForNextFrame(fake::ticks - 3);
@@ -84,7 +66,52 @@
         ASSERT_EQ(SDL_PollEvent(&taken), 1);
         EXPECT_EQ(taken.type, event.type);
     }
-}
+};
+
+// One row per frame rate: the slot is 1/N s, rounded up to a whole millisecond.
+struct Slot {
+    int maxFps;
+    Uint32 slotMs;
+};
+
+class FrameSlot : public Pacing, public ::testing::WithParamInterface<Slot> {};
+
+TEST_P(FrameSlot, StoppedClockWaitsUntilTheSlotEnds)
+{
+    options.maxFps = GetParam().maxFps;
+    fake::ticks = began;
+    waitForNextFrame(began);
+    EXPECT_EQ(fake::ticks, began + GetParam().slotMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, FrameSlot,
+                         ::testing::Values(Slot{1, 1000}, Slot{5, 200}, Slot{30, 34}, Slot{60, 17},
+                                           Slot{1000, 1}),
+                         [](const auto &info) { return std::to_string(info.param.maxFps) + "fps"; });
+
+TEST_F(Pacing, AFrameThatOverranItsSlotIsFollowedAtOnce)
+{
+    options.maxFps = 60;
+    fake::ticks = began + 40;
+    waitForNextFrame(began);
+    EXPECT_TRUE(fake::delays.empty());
+}
+
+class ActingEvent : public Pacing, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(ActingEvent, EndsTheWaitWithinACoupleOfMilliseconds)
+{
+    options.maxFps = 1;
+    expectEndsTheWait(GetParam().event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, ActingEvent,
+                         ::testing::Values(Arrival{"Space", fake::keyDown(SDLK_SPACE)},
+                                           Arrival{"F", fake::keyDown(SDLK_f)},
+                                           Arrival{"LeftClick", fake::buttonDown(SDL_BUTTON_LEFT, 10, 10)},
+                                           Arrival{"CloseRequest", ofType(SDL_QUIT)},
+                                           Arrival{"Expose", ofType(SDL_VIDEOEXPOSE)}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Pointer motion, releases, other buttons, keys without a command and window focus change
 // nothing on the face: the wait takes them off the queue and goes on to the end of the slot.
@@ -92,16 +119,22 @@
 {
     options.maxFps = 1;
     beginPacedFrames();
-    SDL_Event motion = {}, keyUp = fake::keyDown(SDLK_SPACE), release = fake::buttonDown(SDL_BUTTON_LEFT, 10, 10),
-              focus = {};
-    motion.type = SDL_MOUSEMOTION;
-    keyUp.type = SDL_KEYUP;
-    release.type = SDL_MOUSEBUTTONUP;
-    focus.type = SDL_ACTIVEEVENT;
+    const SDL_Event leftClick = fake::buttonDown(SDL_BUTTON_LEFT, 10, 10);
+    const Arrival idleEvents[] = {
+        {"Motion", ofType(SDL_MOUSEMOTION)},
+        {"KeyRelease", ofType(SDL_KEYUP, fake::keyDown(SDLK_SPACE))},
+        {"ButtonRelease", ofType(SDL_MOUSEBUTTONUP, leftClick)},
+        {"RightButton", fake::buttonDown(SDL_BUTTON_RIGHT, 10, 10)},
+        {"WheelUp", fake::buttonDown(SDL_BUTTON_WHEELUP, 10, 10)},
+        {"KeyWithoutCommand", fake::keyDown(SDLK_x)},
+        {"FocusLost", inputFocus(false)},
+        {"FocusGained", inputFocus(true)},
+    };
     Uint32 start = fake::ticks;
-    for (SDL_Event idle : {motion, keyUp, release, fake::buttonDown(SDL_BUTTON_RIGHT, 10, 10),
-                           fake::buttonDown(SDL_BUTTON_WHEELUP, 10, 10), fake::keyDown(SDLK_x), focus})
-        fake::scheduledEvents.push_back({start + 100, idle});
+    for (const Arrival &idle : idleEvents) {
+        EXPECT_FALSE(eventActs(idle.event)) << idle.name;
+        fake::scheduledEvents.push_back({start + 100, idle.event});
+    }
     waitForNextFrame(began);
     EXPECT_EQ(fake::ticks, began + 1000);
     SDL_Event left;
@@ -125,10 +158,9 @@
 {
     options.maxFps = 1;
     beginPacedFrames();
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
     Uint32 start = fake::ticks;
-    fake::scheduledEvents = {{start + 100, motion}, {start + 200, fake::keyDown(SDLK_x)},
+    fake::scheduledEvents = {{start + 100, ofType(SDL_MOUSEMOTION)},
+                             {start + 200, fake::keyDown(SDLK_x)},
                              {start + 300, fake::keyDown(SDLK_f)}};
     waitForNextFrame(began);
     EXPECT_GE(fake::ticks, start + 300);
@@ -138,22 +170,20 @@
     EXPECT_EQ(taken.key.keysym.sym, SDLK_f);
 }
 
-// After an end that waits for the user, any key or button answers it: such a press acts.
-TEST_F(Pacing, WhileAnEndWaitsAnyKeyOrButtonEndsTheWait)
+// After an end that waits for the user, any key or button answers it: such a press acts, and
+// so does the focus coming to the window.
+TEST_F(Pacing, WhileAnEndWaitsAnyPressOrTheFocusEndsTheWait)
 {
     options.maxFps = 1;
     options.keepRinging = true;
     beginPacedFrames();
     ASSERT_TRUE(alertEnd(TIMER_END));
     ASSERT_TRUE(alertPending());
-    for (SDL_Event press : {fake::keyDown(SDLK_x), fake::buttonDown(SDL_BUTTON_RIGHT, 10, 10)}) {
-        Uint32 arrives = fake::ticks + 100;
-        fake::scheduledEvents.push_back({arrives, press});
-        waitForNextFrame(fake::ticks - 3);
-        EXPECT_LE(fake::ticks, arrives + 2);
-        SDL_Event taken;
-        ASSERT_EQ(SDL_PollEvent(&taken), 1);
-        EXPECT_EQ(taken.type, press.type);
+    for (const Arrival &arrival : {Arrival{"KeyWithoutCommand", fake::keyDown(SDLK_x)},
+                                   Arrival{"RightButton", fake::buttonDown(SDL_BUTTON_RIGHT, 10, 10)},
+                                   Arrival{"FocusGained", inputFocus(true)}}) {
+        SCOPED_TRACE(arrival.name);
+        expectEndsTheWait(arrival.event);
     }
 }
 
@@ -261,10 +291,8 @@
 {
     options.maxFps = 1;
     fake::ticks = 10000;
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
     for (Uint32 at = 10005; at < 13000; at += 10)
-        fake::scheduledEvents.push_back({at, motion});
+        fake::scheduledEvents.push_back({at, ofType(SDL_MOUSEMOTION)});
     fake::scheduledEvents.push_back({13000 + 500, fake::keyDown(SDLK_ESCAPE)});
     fake::polls = 0;
     captureOutput([] { EXPECT_EQ(runAlarmClock(), EXIT_NORMAL); });
